The PNG writing fuzzer encodes only 32-bit images, although the encoder also promises to fail on an empty image and on a 24-bit one. Nothing here exercises those refusals, so an encoder that treated 24-bit rows as 32-bit rows, or worked on an image without pixels, would go unnoticed. For every input that is long enough to give an image, the fuzzer should also offer the encoder an empty image and a 24-bit image of the same size. Each must end in a failed encode that leaves the image as it was. The existing checks and the input format stay as they are.

The fuzzer creates its image with 32 bits per pixel, fills it from the input and expects EncodePng to succeed. When byte 2 is not zero, it encodes that same image again into a sink with limited room and expects a failure. So the only failure it provokes comes from the sink. The contract of EncodePng names other reasons to return false, and two of them concern the image itself: it is empty, or it has 24 bits per pixel.

Those images are ordinary values in this program. ReadPng gives a 24-bit image for a PNG without alpha or tRNS, and it leaves the target empty after several of its failures. The 24-bit case is the more dangerous one, because its rows are a quarter shorter than those of a 32-bit image of the same width. An encoder that lost its layout check would read beyond the last row, and a fuzzer, probably built with a sanitizer, is a good place to notice that.

Take the input bytes 4, 1, 0, 10, 20, 30. They give a width of 5 and a height of 2, and the pixel bytes 10, 20, 30 repeat. Under the present lines a 32-bit image with 20 bytes per row is encoded once, and since byte 2 is 0 there is no second encode. Under the new lines the same round trip happens first, and then three more encodes must fail. The 24-bit image among them has 15 bytes per row and 30 bytes in total. An encoder that assumed 20 bytes per row would read the second row from offset 15 up to 35, which is 5 bytes too far.

The second useful input is 0, 0, 128, which gives a single pixel and no pixel bytes, so every image byte is zero. Today it leads to one successful encode and one into the refusing sink. Afterwards the 24-bit image holds 3 bytes, and reading it as 32-bit would go wrong by one byte. The filling therefore has to keep its rule for missing pixel bytes at both depths.

I could let an unused part of the input choose between a valid image and an unfit one. That would give saved inputs a different meaning and would take the round trip away from some of them. The images are at most 64 by 64, so offering the unfit ones on each run costs little, and the input bytes keep their meaning. The unfit images come last, so they do not disturb the round trip or the refusing sink.

The fill loop is written for 4 * width bytes per row, and I need it for 3 * width as well. I move it into Fill and let it run to image.Pitch(). Rows have no padding between them, so for the 32-bit image the pitch is 4 * width and the bytes written are the same as before. A second loop with a 3 in it would work too, but it would duplicate the rule for repeating the input.

Emptiness deserves two cases. One image has never been created. The other has held 24-bit pixels and is then emptied by a Create with 16 bits per pixel, which must fail and leave the image empty. The second case matters because Image may keep its memory between calls to Create, so a stale size or pointer could survive there. I check Empty() after that Create, so that the following encode really tests an empty image.

CheckRefused pins down two things for each unfit image: EncodePng returns false, and the pixels are the same afterwards. The second follows from the promise that the image is only read. For an empty image the byte size is 0, so the copy and the comparison cover no bytes. I do not check what the sink holds after a refusal, because the contract speaks only of a partial stream and does not promise that nothing was written. The opening comment has to mention the unfit images and that 24-bit pixels take no alpha byte from the input.

@@ -1,11 +1,13 @@
 // The writing path over arbitrary images: EncodePng into memory, ReadPng back, and the pixels
 // must come back as they went in, alpha included. The same image is then encoded into a sink
-// that refuses bytes part-way, which must end in a failed encode and nothing worse.
+// that refuses bytes part-way, which must end in a failed encode and nothing worse. Last come
+// images the encoder does not take, empty ones and one of the same size at 24 bits per pixel:
+// each must end in a failed encode too, with the image left as it was.
 //
 // Input: byte 0 gives the width (1 + b % 64), byte 1 the height (1 + b % 64), byte 2 where the
-// refusing sink stops (b / 256 of the stream; 0 for no second encode); the rest are the pixels'
-// bytes (blue, green, red, alpha), repeated as often as the image needs, zero when there are
-// none.
+// refusing sink stops (b / 256 of the stream; 0 for no such encode); the rest are the pixels'
+// bytes (blue, green, red, alpha; no alpha at 24 bits), repeated as often as the image needs,
+// zero when there are none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,25 @@
 
 using vodu::testing::MemorySink;
 
+// Sets every byte of the image from pixels, repeated as needed; zero when there are none.
+void Fill(vodu::platform::Image& image, std::span<const std::uint8_t> pixels) {
+  std::size_t k = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* row = image.Row(y);
+    for (std::ptrdiff_t x = 0; x < image.Pitch(); ++x, ++k)
+      row[x] = pixels.empty() ? 0 : pixels[k % pixels.size()];
+  }
+}
+
+// The encode must fail although the sink takes everything, and must not touch the image.
+void CheckRefused(const vodu::platform::Image& image, const char* what) {
+  const std::vector<std::uint8_t> before(image.Pixels(), image.Pixels() + image.ByteSize());
+  MemorySink sink;
+  Check(!vodu::frames::EncodePng(image, sink), what);
+  Check(std::equal(before.begin(), before.end(), image.Pixels()),
+        "a refused encode changed the image");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,12 +64,7 @@
 
   vodu::platform::Image image;
   Check(image.Create(width, height, 32), "no image");
-  std::size_t k = 0;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = image.Row(y);
-    for (int x = 0; x < 4 * width; ++x, ++k)
-      row[x] = pixels.empty() ? 0 : pixels[k % pixels.size()];
-  }
+  Fill(image, pixels);
 
   MemorySink sink;
   Check(vodu::frames::EncodePng(image, sink), "the encode failed");
@@ -67,5 +83,14 @@
     Check(std::equal(refusing.bytes.begin(), refusing.bytes.end(), sink.bytes.begin()),
           "the bytes before the refusal differ");
   }
+
+  // Images the encoder must refuse: never created, 24-bit, and emptied by a failed Create.
+  vodu::platform::Image unfit;
+  CheckRefused(unfit, "an encode of an image never created succeeded");
+  Check(unfit.Create(width, height, 24), "no 24-bit image");
+  Fill(unfit, pixels);
+  CheckRefused(unfit, "an encode of a 24-bit image succeeded");
+  Check(!unfit.Create(width, height, 16) && unfit.Empty(), "16 bits per pixel gave an image");
+  CheckRefused(unfit, "an encode of an emptied image succeeded");
   return 0;
 }
